The rules for update channels are scattered through the endpoint code. The word "stable" is returned as a fallback in several places, spelled out again in log messages and compared once more when the address is built, while "beta" has a branch of its own. Supporting another channel, or changing the default, means finding all of these spots and keeping them in step. Please rework this so that the known channels, their manifests and the default are stated in one place and the rest follows from it. Endpoints, accepted stored values and log texts must stay as they are.

Today the knowledge about channels sits in two functions. `channel_from` turns the stored value into a string and returns the literal "stable" in three cases: when nothing is stored, when an object has no usable "value" field, and when the value is neither a string nor an object. `get_update_endpoint` then compares that string with "beta", and in the other branch with "stable", to pick a manifest and decide whether to warn. The default also appears as fixed text in three debug messages and in the warning.

None of this gives a wrong address today. The trouble is what a change costs. Another channel needs its own branch, and if that branch lands inside the `else`, the `channel != "stable"` test has to be adjusted too, or a valid channel is reported as unknown. A different default is worse: the three returns, the comparison, the log texts and the manifest call in the `else` branch must all move together, and the compiler notices none of them if one is forgotten.

There is also an ambiguity in the return value of `channel_from`. A result of "stable" can mean that the user chose stable, or that the function found nothing usable and made the choice itself. Reading a value and choosing a default are separate decisions, and I want the second one made once, by the caller, which already decides whether a name is known.

So I describe a channel as a small struct, `ReleaseChannel`, holding its name and a pointer to the function that gives its manifest name. The array `kChannels` holds the two entries, and `kDefaultChannel` refers to the first of them. A short `find_channel` returns the entry with a given name, or null. `channel_from` keeps its job of reading the two accepted shapes, but returns an empty optional when there is no string to read.

An enum with a parser and a switch would be the other obvious design. It would give a closed type, but the names would live in the parser and the manifests in the switch, which is again two places to keep in step. A table suits this better, because one row carries everything the function needs to know about a channel. I store function pointers rather than finished strings because `stable_manifest_name` and `beta_manifest_name` return `std::string` and are public functions whose results the tests check, so they should remain the source of those names.

Take a stored "beta". At present `channel_from` returns "beta", the comparison succeeds, and the endpoint is the host, a slash and `beta_manifest_name()`. With the table, `find_channel` returns the second entry, no warning is logged, and the join calls the same function through `manifest_name`. The address is identical. A stored {"value": "beta"} yields the same string from `channel_from` and therefore the same address.

Now take a stored "nightly". At present it falls into the `else` branch, differs from "stable", is logged as unknown and gets the stable manifest. In the new code `find_channel` returns null, the same warning is written with the default's name filled in, and the pointer is set to `kDefaultChannel`, whose manifest function is `stable_manifest_name`. The raw name has to survive this step, because the final info line prints `channel`, which is "nightly" today. For that reason I keep the string and the table entry in separate variables and do not overwrite the string with the default's name.

If no value is stored, `channel_from` returns an empty optional after its debug message, and `value_or` supplies the default's name. That name is in the table, so the lookup succeeds and no warning appears, just as today. An empty string in the store is a different case: it is a string, so it comes back as it stands, matches no entry and goes through the unknown path. Only an empty optional means that there was nothing to read, so testing the returned string for emptiness would be the wrong shortcut.

Matching stays exact. "Beta" is treated as unknown today, and the comment in the code says so deliberately, so `find_channel` compares whole names without folding case or trimming. Making it more lenient would change which manifest some users receive, and that is a separate decision. The trailing slash of the host is also handled as before, ahead of the join. The warning still ends in "/macos", since I only substitute the channel name in it.

The call from the update command and the test calls, with and without a release host, do not need to change, since the signatures and the results are the same. The table can be `constexpr`: a `std::string_view` over a literal and the address of a function are both constant expressions. The pointers are called only when an endpoint is built, so the table adds no initialisation order to worry about. The comments that describe `channel_from` and the fallback need rewording, because the fallback now belongs to the caller.

Tests should pin the equivalence: "beta" in both shapes gives the beta manifest, and a missing value, a number, and an object without a string "value" give the stable one without a warning. "Beta" and "nightly" should give the stable manifest with a warning, and the info line should still carry the name as it was stored. Those cases cover each way through the lookup, and a later row in the table would need only its own case beside them.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the update manifest for the channel saved in the configuration store. The
  * one-argument call supplies the configured release host and forwards to the second overload,
- * which opens the store, reads the raw value, lets channel_from reduce it to a channel name and
- * joins host and manifest name. Missing or misshapen values lead to the stable manifest; a store
- * that cannot be reached or opened is an error.
+ * which opens the store, reads the raw value, lets channel_from take the channel name out of it,
+ * looks that name up in kChannels and joins host and manifest name. Missing, misshapen or unknown
+ * values lead to the default channel's manifest; a store that cannot be reached or opened is an
+ * error.
  */
 #include "commands/updater/update_endpoint.hpp"
 
@@ -21,13 +22,38 @@
 
 using base::Json;
 
+// A release channel: its name in the store and the function that names its manifest.
+struct ReleaseChannel {
+  std::string_view name;
+  std::string (*manifest_name)();
+};
+
+// Every channel the updater knows. The first one is the default.
+constexpr ReleaseChannel kChannels[] = {
+    {"stable", stable_manifest_name},
+    {"beta", beta_manifest_name},
+};
+
+// Missing, misshapen and unknown values lead to this channel.
+constexpr const ReleaseChannel& kDefaultChannel = kChannels[0];
+
+// The channel with exactly this name, or null when there is none.
+const ReleaseChannel* find_channel(std::string_view name) {
+  for (const auto& known : kChannels) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Accepts two shapes of the stored value: a bare string, or an object whose "value" field is a
 // string, so "beta" and {"value": "beta"} both give "beta". A string is returned as it stands; the
-// caller decides whether it names a known channel.
-std::string channel_from(const std::optional<Json>& stored, spdlog::logger& log) {
+// caller decides whether it names a known channel. Anything else gives nothing, and the caller
+// takes the default channel.
+std::optional<std::string> channel_from(const std::optional<Json>& stored, spdlog::logger& log) {
   if (!stored) {
-    log.debug("🔍 UPDATER - No updateChannel found in store, using default: stable");
-    return "stable";
+    log.debug("🔍 UPDATER - No updateChannel found in store, using default: {}",
+              kDefaultChannel.name);
+    return std::nullopt;
   }
   log.debug("🔍 UPDATER - Converting value to string: {}", base::to_json_text(*stored));
   if (stored->is_string()) {
@@ -44,11 +70,13 @@
                 shell::logging::log_text(channel));
       return channel;
     }
-    log.debug("🔍 UPDATER - No valid 'value' field found in object, using default: stable");
-    return "stable";
+    log.debug("🔍 UPDATER - No valid 'value' field found in object, using default: {}",
+              kDefaultChannel.name);
+    return std::nullopt;
   }
-  log.debug("🔍 UPDATER - Value is neither string nor object, using default: stable");
-  return "stable";
+  log.debug("🔍 UPDATER - Value is neither string nor object, using default: {}",
+            kDefaultChannel.name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,25 +104,23 @@
   store.value().reset();
   log->debug("🔍 UPDATER - Raw store value: {}",
              stored ? "Some(" + base::to_json_text(*stored) + ")" : std::string("None"));
-  const std::string channel = channel_from(stored, *log);
+  const std::string channel =
+      channel_from(stored, *log).value_or(std::string(kDefaultChannel.name));
   log->debug("🔍 UPDATER - Final channel: '{}'", shell::logging::log_text(channel));
 
   std::string host(release_host);
   // One trailing slash is dropped because the join below adds its own. The emptiness test must
   // come first, since back() on an empty string is undefined.
   if (!host.empty() && host.back() == '/') host.pop_back();
-  std::string endpoint;
-  // The match is exact: "Beta" takes the other branch, is logged as unknown and gets the stable
-  // manifest.
-  if (channel == "beta") {
-    endpoint = host + "/" + beta_manifest_name();
-  } else {
-    if (channel != "stable") {
-      log->warn("⚠️ UPDATER - Unknown channel '{}', defaulting to stable/macos",
-                shell::logging::log_text(channel));
-    }
-    endpoint = host + "/" + stable_manifest_name();
+  // The match is exact: "Beta" names no channel, is logged as unknown and gets the manifest of the
+  // default channel. The log line below still carries the name as it was stored.
+  const ReleaseChannel* published = find_channel(channel);
+  if (!published) {
+    log->warn("⚠️ UPDATER - Unknown channel '{}', defaulting to {}/macos",
+              shell::logging::log_text(channel), kDefaultChannel.name);
+    published = &kDefaultChannel;
   }
+  std::string endpoint = host + "/" + published->manifest_name();
   log->info("🌐 UPDATER - Using endpoint: {} (channel: {}, platform: macos, macOS: true)", endpoint,
             shell::logging::log_text(channel));
   return endpoint;
